When someone mistypes an option, for example `--chek`, the error only says that the argument is superfluous. It gives no clue that `--check` exists, so the user has to open the help and compare names by eye.

The message for unexpected arguments should also point to the option that was probably meant. It should do so for a one-letter slip, an unfinished name such as `--install`, and a wrong number of dashes. If several options fit, name them all. The internal elevated marker must not be suggested. Arguments that resemble nothing keep today's message, and nothing is corrected automatically.

When CLI11 finds arguments it cannot place, it throws `CLI::ExtrasError`, and `russian_failure` turns that into Russian. The branch cuts the CLI11 message after the first colon and space, and puts "Лишние аргументы: " in front of the rest. For `--chek` the user therefore reads "Лишние аргументы: --chek". That is correct, but it treats a near miss exactly like a meaningless word. The parser knows every valid name at that moment, and the message makes no use of it.

The hint belongs in this branch, because it is where an unknown name ends up. I don't want to accept the corrected name silently. These options select modes such as installing or uninstalling, and a guess must not start one of them. The command line stays an error, and only its explanation gets longer. The first line also keeps its present wording, so anything that looks for it still finds it.

The next question is what counts as similar. A general edit distance with a limit of two looks generous, but it is wrong for this set of names. `--install` is two insertions away from `--uninstall`, so a user who wants to install would be pointed at removal. I therefore allow a single slip: one character replaced, left out or added, or two neighbouring characters swapped. This needs no distance table. After the common beginning is skipped, the first difference must be that slip, and the remaining characters must match.

Unfinished names need a rule of their own, because `--install` is far more than one slip away from `--install-agent`. If a known name starts with what was typed, it is a candidate. `--install` then yields `--install-agent` and `--install-dir`, which are the two plausible readings, and `--uninstall` stays out. The same rule gives a lone letter such as `-w` a useful answer, since it lists both `--watch` and `--wrapper`.

Several candidates can be equally good, and picking the first would mislead. `--batch` is one replaced letter away from both `--patch` and `--watch`, so the hint names them both, joined with "или". Keeping the names in a `std::set` makes their order alphabetical and independent of the order of registration. An exact name has to win before any of this, though. `-watch` with one dash should suggest only `--watch`, although `patch` is also one letter away from `watch`.

Some arguments must produce no hint. A word without a leading dash is more likely a stray value than an option, so `10` after `--intervl` is skipped while `--intervl` itself gets its suggestion. An argument made only of dashes has no name to compare. Something like `--=x` has an empty name, which every known name would trivially start with, so that needs an explicit check. A correctly spelled `--watch` can probably still be left over after a bare `--` separator, and suggesting `--watch` in place of `--watch` would be absurd. That case returns nothing as well.

For the arguments themselves I prefer `remaining()` on the `CLI::App` that the failure callback already receives. The other source is the CLI11 message, but there the arguments are joined into one string, and an argument containing a space could not be told from two arguments. The parameter is currently unnamed and unused, so giving it a name is enough. An argument of the form `--intervl=10` is compared only up to the equals sign, while the hint still quotes it as it was typed.

The known names should come from the registered options, not from a second handwritten list that would drift. `parse_args` already walks the options of `app` and of `modes` to build `flags`, so the same loops can fill a set of names for the hints. `flags` itself won't do: it leaves out the options that take a value, and it may hold the hidden marker. `ELEVATED_FLAG` is registered with an empty group to keep it out of the help, so an empty `get_group()` is the natural reason to skip it. The failure callback then becomes a small lambda that captures this set by reference. The set is filled before `app.parse` runs and outlives the call that formats the error.

With `--chek`, the shared beginning is `che`, leaving `k` against `ck`. Dropping the first character of `ck` makes them equal, so this counts as one omitted letter. The text becomes "Лишние аргументы: --chek", followed by a second line, "Возможно, вместо --chek имелось в виду --check". For an argument like `--no-such`, no name starts with `no-such` or is one slip away from it, so the text remains the single line it is today.

Tests should pin down the single suggestion for `--chek`, both names for `--batch`, and both names but not `--uninstall` for `--install`. They should also check that `-watch` suggests only `--watch`, and that `--elevate` yields no hint, because that one guards the hidden marker. An unrelated option and a bare word should show that no second line appears. Each of these command lines should still give exit code 2 and no options, as the contract of `parse_args` says for a malformed command line.

@@ -104,14 +104,49 @@
   return out;
 }
 
+// True when one slip of the keyboard separates the two names: one character
+// replaced, left out or added, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+                       typed.substr(2) == name.substr(2);
+  return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1);
+}
+
+// The options out of `names` that the unexpected argument `arg` may stand for:
+// the very name if only its dashes are wrong, otherwise every name that is one
+// slip away or that begins with the typed text. Empty when nothing fits.
+std::string similar_options(const std::string& arg, const std::set<std::string>& names) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  const std::string typed = arg.substr(start, arg.find('=') - start);
+  if (typed.empty()) return {};
+  if (names.contains(typed)) return start == 2 ? std::string() : "--" + typed;
+  std::string out;
+  for (const std::string& name : names) {
+    if (!name.starts_with(typed) && !one_slip_apart(typed, name)) continue;
+    out += (out.empty() ? "--" : " или --") + name;
+  }
+  return out;
+}
+
 // CLI11's usage errors in Russian. CLI11 words them in English; the failing
-// arguments are taken from its message.
-std::string russian_failure(const CLI::App*, const CLI::Error& e) {
+// arguments are taken from its message. An unexpected argument that resembles
+// an option out of `shown` (long names without dashes) gets a hint.
+std::string russian_failure(const CLI::App* app, const CLI::Error& e, const std::set<std::string>& shown) {
   const std::string what = e.what();
   std::string text;
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     const std::size_t colon = what.find(": ");
     text = "Лишние аргументы: " + (colon == std::string::npos ? what : what.substr(colon + 2));
+    for (const std::string& arg : app->remaining()) {
+      const std::string similar = similar_options(arg, shown);
+      if (!similar.empty()) text += "\nВозможно, вместо " + arg + " имелось в виду " + similar;
+    }
   } else if (dynamic_cast<const CLI::RequiredError*>(&e) && what.find('[') != std::string::npos) {
     text = "Можно указать не более одного из режимов: " + bracketed(what);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.find("required") != std::string::npos) {
@@ -135,7 +170,9 @@
   CLI::App app{"Обновление перевода от Velmora"};
   app.name(argv.empty() ? "velmora-updater" : argv.front());
   app.formatter(std::make_shared<RussianFormatter>());
-  app.failure_message(russian_failure);
+  std::set<std::string> shown;  // long names of the options in the help, for the hints; filled below
+  app.failure_message(
+      [&shown](const CLI::App* failed, const CLI::Error& e) { return russian_failure(failed, e, shown); });
   app.option_defaults()->group("Параметры");
   app.set_help_flag("-h,--help", "показать эту справку и выйти");
   auto* modes = app.add_option_group("Режимы");
@@ -162,6 +199,9 @@
   // that "--check=false" cannot turn into another mode.
   std::set<std::string> flags;
   for (CLI::Option* option : app.get_options()) {
+    if (!option->get_group().empty()) {  // a hidden option is never suggested
+      for (const std::string& name : option->get_lnames()) shown.insert(name);
+    }
     if (option->get_expected_min() > 0) {
       option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     } else {
@@ -169,7 +209,10 @@
     }
   }
   for (CLI::Option* option : modes->get_options()) {
-    for (const std::string& name : option->get_lnames()) flags.insert("--" + name);
+    for (const std::string& name : option->get_lnames()) {
+      flags.insert("--" + name);
+      shown.insert(name);
+    }
   }
 
   std::vector<std::string> rest(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
